Allow the capture driver to be chosen for a single run through a CAPTURE_DRIVER environment variable. Today the only driver that loading accepts is the one in the profile, so trying another means changing the stored preference and remembering to restore it. An override must not end up in the profile at exit, but a different driver selected during the run should still be saved.

LoadCapturePrefs fills CaptureDriver from the "Capture Driver" entry, with a default when the entry is missing, and SaveCapturePrefs writes whatever CaptureDriver holds back to the same entry. The application loads at start-up and saves at exit, so the profile is both the only source and the only destination. Anyone who wants a different reader for one session, for example to replay a recording on a machine set up for a live device, has to alter the permanent setting.

Reading the variable is the easy half. If loading only assigned the variable's text to CaptureDriver, the unconditional write in SaveCapturePrefs would make the temporary choice permanent. The loader therefore has to remember both the name that came from the environment and the stored name that it replaced. Saving then compares CaptureDriver with the environment's name: if they match, it writes the stored name, otherwise it writes the current one. I prefer this to skipping the write, because a profile without the entry then still receives the default at exit, exactly as in a run without the variable.

Take a profile that holds "LabFile" and an environment with CAPTURE_DRIVER set to "Simulated". Under the present lines the variable is ignored: CaptureDriver becomes "LabFile", and "LabFile" is saved. Under the new lines CaptureDriver becomes "Simulated" after loading, while an untouched run still saves "LabFile". If the user switches to "OtherFile" during that run, CaptureDriver no longer matches the environment's name, so "OtherFile" is saved, as it is today. One limit follows from comparing names: selecting "Simulated" by hand in that same run cannot be told apart from the override, so it is not saved. I accept that, because this code only has the resulting name to go by.

An empty variable counts as unset, since scripts often clear a variable by assigning it nothing, and an empty driver name is hardly a useful request. Each load resets the remembered name first, so a later load without the variable does not inherit an old override. A save with no load before it finds a null remembered name and writes CaptureDriver as it does now. String::Equals ignores case, which suits driver names because they are compared that way in the program. An unknown name from the variable is kept as it is, just like an unknown stored one. The text from std::getenv is copied into a String at once, so later changes to the environment do not affect it.

Tests should set the variable, load, and check both CaptureDriver and the entry after saving, first with the driver untouched and then with it changed in between. They should also cover an empty variable and a second load after the variable is cleared. The capture rate keeps its present path, and existing tests should be unaffected as long as their environment does not define CAPTURE_DRIVER.

@@ -6,6 +6,7 @@
 #include "foundation/ProfileHelpers.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 // Moves the capture rate, the driver name and the skeletal option word between the profile and
 // memory. The option word is reached through SkeletalChannelPanelFlags, and one table of entry
@@ -50,6 +51,14 @@
     return "Vector";
 }
 
+// The environment variable that names the capture driver for one run.
+constexpr const char* kCaptureDriverVariable = "CAPTURE_DRIVER";
+
+// The driver that the last load took from the environment, null when it took none, and the
+// profile's driver that it replaced. Saving needs both to keep the override out of the profile.
+String SessionDriver;
+String StoredDriver;
+
 } // namespace
 
 void LoadCapturePrefs() {
@@ -57,6 +66,16 @@
     CaptureRate = static_cast<float>(static_cast<std::uint16_t>(
         PrefsReadInt(kActionPrefs, "Capture Rate", kDefaultCaptureRate)));
     PrefsReadString(CaptureDriver, kActionPrefs, "Capture Driver", "PolhemusFile");
+
+    // Reset first, so an override from an earlier load does not outlive its variable. An empty
+    // variable counts as unset.
+    SessionDriver = String();
+    const char* const driverForRun = std::getenv(kCaptureDriverVariable);
+    if (driverForRun && *driverForRun) {
+        StoredDriver = CaptureDriver;
+        SessionDriver = driverForRun;
+        CaptureDriver = SessionDriver;
+    }
 
     // A reference, so the changes land in the shared word itself, and bits outside the table and
     // the angle mask keep their values.
@@ -82,7 +101,10 @@
     char rate[kFloatTextSize];
     FormatFloatG(CaptureRate, rate, sizeof rate);
     PrefsWriteString(kActionPrefs, "Capture Rate", rate);
-    PrefsWriteString(kActionPrefs, "Capture Driver", CaptureDriver);
+    // A driver that is still the environment's belongs to this run alone, so the profile gets its
+    // own driver back. A different one was chosen during the run and is saved.
+    const bool overridden = !SessionDriver.IsNull() && CaptureDriver.Equals(SessionDriver);
+    PrefsWriteString(kActionPrefs, "Capture Driver", overridden ? StoredDriver : CaptureDriver);
 
     const std::uint32_t flags = SkeletalChannelPanelFlags();
     for (const SkeletalOptionSwitch& item : kSkeletalOptionSwitches)
